The table test over the embedded resources counts ten entries and checks their alignment, zero padding and upper-case texts. It never says which resources those entries should be, or compares their bytes with the source files. A resource stored under the wrong type, or with another file's contents, can pass it.

The tests should state the expected set of resources in one place and hold the table, the lookup by type and name, and explicit-type stream opening to it. A type and a name that belong to different resources must give nothing. Existing checks stay as strict as they are.

The table test starts from the bare number 10. After that, its loop looks at properties every entry shares: the data begins on a 16-byte boundary, four zero bytes follow it, and no stored text has a lower-case letter. These are worthwhile checks, but none of them depends on what an entry is. The test never compares a type, a name or a byte of contents with anything expected.

A concrete case shows the gap. Suppose the generated table stored the bytes of custom.txt under DATA and id 7, where numbered.bin belongs. The count is still 10, the data is still aligned and padded, and the texts are still upper case, so the present table test passes. Once the test knows the expected set, it looks up DATA with id 7, reads numbered.bin from the source folder, and fails on the differing bytes.

The cause is that the knowledge of what is embedded is spread over separate cases and literals. So I write the set down once, as kManifest, with a type key, a name key, a source file and the number of leading bytes that embedding drops. The keys use the existing ResourceKey, because it already expresses the choice between an id and a text, and a second key type would only repeat it.

The ten resources are DATA entries DEMO3D, 7, EMPTY, LARGE and two long names; the bitmap 101; the HTML page ZELVARO.HTML; NOTES of type CUSTOM; and X under a type of 62 letters. The two long names deserve care. They contain a slash, and they are DATA names because 63 letters are too many for a type part in 8-bit text and 127 are too many even in 16-bit text. Both come from longname.bin, so they share contents but are separate entries.

I considered parsing resources/manifest.txt at run time instead. That would make the test depend on the manifest's syntax, and it would probably repeat whatever mistake the embedding step makes when reading the same file. A list written in the test is an independent statement of intent. The cost is one more line here whenever a resource is added, which seems right, since the bare 10 has to change at that moment anyway.

Two resources do not map directly onto a source file. A bitmap is embedded without its 14-byte file header, so its entry carries 14 as the number of dropped bytes; a 70-byte file, for example, must give 56 bytes. The empty resource has no file name in the list, and its expected contents are simply an empty vector. If a bitmap file were shorter than its header, Contents clamps the number of dropped bytes to the file size, so the comparison goes on with an empty vector instead of an iterator beyond the end.

For the table itself, a new test requires that every resource of the list occurs exactly once and has exactly the expected bytes. It also requires the two counts to agree. The listed keys are all different, so equal counts together with one match each leave no room for a stray entry. The order of the entries is not part of the check, because nothing in the header promises an order.

SameKey compares table keys with case included. The table stores upper-case texts, and a tolerant comparison would hide a departure from that. A null text marks an id, so an id and a text never compare equal there, which follows the rule that ResourceKey and ResourceEntry document. The id beside a non-null text is ignored, because the header does not say what it holds.

Lookup needs its own test. For ResourceFind I combine every type of the list with every name, which gives 100 combinations, and expect success exactly when the list holds that pair. CUSTOM with NOTES must give the bytes of custom.txt, while CUSTOM with DEMO3D must give false although both halves exist in the table. A lookup that matched the name and neglected the type would fail at that second pair.

Each combination is tried with the stored spelling, with lower-case 8-bit text and with lower-case 16-bit text, independently for type and name. That makes nine lookups per pair and 900 in all, including mixed widths. LowerKey owns the converted strings, because ResourceKey only holds pointers and would otherwise refer to temporaries that are already gone. Ids pass through it unchanged, so some of those lookups repeat, which is harmless.

Streams get a similar pass through OpenResource and OpenResourceW with an explicit type, in both widths, checking the size and the full contents. One stream serves all of these opens, so each open also has to replace the previous resource, and opening the empty resource must leave no bytes of the previous one behind. I restrict this pass to types that are texts. The overloads take the type as a string, and whether a string such as BITMAP is translated to its number there is something I would have to check first, so I do not assert it.

The table of "res://" names gains a few cases for the same reason. "res://Large" must open as a DATA resource, while "res://DATA/Notes", "res://CUSTOM/Demo3D", "res://CUSTOM/7" and "res://DATA/101" must not open, because each pairs an existing name or id with the wrong type. The default for the 16-bit result applies to them, so both widths expect the same outcome.

In the existing table test, the literal 10 becomes the size of kManifest. The list has ten elements, so the assertion demands the same number today, and the count no longer has to be maintained beside the list. The checks on alignment, padding and letter case stay where they are, because they describe the storage format rather than the set of resources.

Failure messages matter more once the checks run in loops. Label prints a pair such as CUSTOM/NOTES or #2/#101, so a failing pair can be identified without counting iterations. Only test code is involved. The standard headers for std::min, std::size and std::string are now included directly, so for these three the new helpers do not depend on what the other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Resources of this test program (resources/manifest.txt, embedded by
 // zelvaro_resources()) found by "res://" names and by ResourceFind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/resource.h"
 #include "stream_test_util.h"
@@ -23,6 +27,77 @@
 
 const std::string kLongType(62, 'T');
 const std::string kLongName(63, 'T');
+// DATA names with a slash in them: the part before it is too long for a type.
+const std::string kLongDataName = kLongName + "/X";
+const std::string kWideLongDataName = std::string(127, 'T') + "/X";
+
+// One resource of resources/manifest.txt as the program must embed it.
+struct ManifestEntry {
+  ResourceKey type;  // texts are 8-bit and upper case, as the table stores them
+  ResourceKey name;
+  const char* file;  // the source file, or null for the empty resource
+  int dropped = 0;   // leading bytes of the file that are not embedded
+};
+
+const ManifestEntry kManifest[] = {
+    {ResourceKey::Text("DATA"), ResourceKey::Text("DEMO3D"), "demo3d.zlv"},
+    {ResourceKey::Text("DATA"), ResourceKey::Id(7), "numbered.bin"},
+    {ResourceKey::Text("DATA"), ResourceKey::Text("EMPTY"), nullptr},
+    {ResourceKey::Text("DATA"), ResourceKey::Text("LARGE"), "large.bin"},
+    {ResourceKey::Text("DATA"), ResourceKey::Text(kLongDataName.c_str()), "longname.bin"},
+    {ResourceKey::Text("DATA"), ResourceKey::Text(kWideLongDataName.c_str()), "longname.bin"},
+    {ResourceKey::Id(RESOURCE_TYPE_BITMAP), ResourceKey::Id(101), "pixel.bmp", 14},
+    {ResourceKey::Id(RESOURCE_TYPE_HTML), ResourceKey::Text("ZELVARO.HTML"), "help.html"},
+    {ResourceKey::Text("CUSTOM"), ResourceKey::Text("NOTES"), "custom.txt"},
+    {ResourceKey::Text(kLongType.c_str()), ResourceKey::Text("X"), "longtype.bin"},
+};
+
+// The bytes the resource must hold.
+Bytes Contents(const ManifestEntry& entry) {
+  if (entry.file == nullptr) return Bytes();
+  Bytes bytes = SourceFile(entry.file);
+  bytes.erase(bytes.begin(), bytes.begin() + std::min(entry.dropped, int(bytes.size())));
+  return bytes;
+}
+
+// Whether two keys without 16-bit text are the same id or the same text, case included.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.id == b.id;
+  return std::strcmp(a.text, b.text) == 0;
+}
+
+const ManifestEntry* ManifestFind(const ResourceKey& type, const ResourceKey& name) {
+  for (const ManifestEntry& entry : kManifest) {
+    if (SameKey(entry.type, type) && SameKey(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// "TYPE/NAME" for failure messages, with ids as "#7".
+std::string Label(const ResourceKey& type, const ResourceKey& name) {
+  auto part = [](const ResourceKey& key) {
+    return key.text != nullptr ? std::string(key.text) : "#" + std::to_string(key.id);
+  };
+  return part(type) + "/" + part(name);
+}
+
+// A manifest key with its text in lower case, in either width; ids stay as they are. The keys it
+// gives point into it.
+class LowerKey {
+ public:
+  explicit LowerKey(const ResourceKey& key) : key_(key) {
+    for (const char* c = key.text; c != nullptr && *c != 0; ++c)
+      text_ += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    wide_.assign(text_.begin(), text_.end());
+  }
+  ResourceKey Narrow() const { return key_.text == nullptr ? key_ : ResourceKey::Text(text_.c_str()); }
+  ResourceKey Wide() const { return key_.text == nullptr ? key_ : ResourceKey::Text(wide_.c_str()); }
+
+ private:
+  ResourceKey key_;
+  std::string text_;
+  std::u16string wide_;
+};
 
 struct NameCase {
   const char* name;
@@ -64,6 +139,11 @@
       {longName.c_str(), "longname.bin", nullptr},
       {tooLongType.c_str(), nullptr},
       {wideLongName.c_str(), "longname.bin"},
+      {"res://Large", "large.bin"},
+      {"res://DATA/Notes", nullptr},     // CUSTOM, not DATA
+      {"res://CUSTOM/Demo3D", nullptr},  // DATA, not CUSTOM
+      {"res://CUSTOM/7", nullptr},
+      {"res://DATA/101", nullptr},  // BITMAP, not DATA
       {"res://Missing", nullptr},
       {"res://DATA/", nullptr},
       {"res://", nullptr},
@@ -143,6 +223,31 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(StreamResource, OpensEveryResourceOfATextTypeInBothWidths) {
+  // One stream serves all opens, so each resource also has to replace the one before it.
+  CFileStream stream;
+  for (const ManifestEntry& entry : kManifest) {
+    if (entry.type.text == nullptr) continue;  // the explicit type is a text
+    const LowerKey type(entry.type);
+    const LowerKey name(entry.name);
+    const Bytes contents = Contents(entry);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(Label(entry.type, entry.name) + (wide ? " in 16-bit text" : " in 8-bit text"));
+      bool opened;
+      if (entry.name.text == nullptr) {
+        opened = wide ? stream.OpenResourceW(entry.name.id, type.Wide().wtext)
+                      : stream.OpenResource(entry.name.id, type.Narrow().text);
+      } else {
+        opened = wide ? stream.OpenResourceW(name.Wide().wtext, type.Wide().wtext)
+                      : stream.OpenResource(name.Narrow().text, type.Narrow().text);
+      }
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(stream.GetSize(), int(contents.size()));
+      EXPECT_EQ(ReadAll(stream), contents);
+    }
+  }
+}
+
 TEST(ResourceFind, MatchesIdsByValueAndTextsWithoutAsciiCase) {
   const BYTE* data = nullptr;
   DWORD size = 0;
@@ -163,6 +268,29 @@
   EXPECT_FALSE(ResourceFind(ResourceKey::Text("DATA"), ResourceKey::Text(u"D\u0145MO3D"), &data, &size));
 }
 
+TEST(ResourceFind, FindsAPairOfKeysOnlyWhenTheManifestHasIt) {
+  // Every type is tried with every name, also with those of other resources.
+  for (const ManifestEntry& typed : kManifest) {
+    for (const ManifestEntry& named : kManifest) {
+      SCOPED_TRACE(Label(typed.type, named.name));
+      const ManifestEntry* expected = ManifestFind(typed.type, named.name);
+      const Bytes contents = expected != nullptr ? Contents(*expected) : Bytes();
+      const LowerKey lowType(typed.type);
+      const LowerKey lowName(named.name);
+      for (const ResourceKey& type : {typed.type, lowType.Narrow(), lowType.Wide()}) {
+        for (const ResourceKey& name : {named.name, lowName.Narrow(), lowName.Wide()}) {
+          const BYTE* data = nullptr;
+          DWORD size = 0;
+          ASSERT_EQ(ResourceFind(type, name, &data, &size), expected != nullptr);
+          if (expected != nullptr) {
+            EXPECT_EQ(Bytes(data, data + size), contents);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StreamResource, OneSlashOrAWritingModeMeansAFileName) {
   ScratchDir dir;
   char previous[4096];
@@ -189,8 +317,8 @@
 
 TEST(ResourceTable, EveryEntryIsAlignedAndFollowedByFourZeroBytes) {
   const ResourceTable& table = zelvaro_resource_table;
-  // The test program embeds exactly 10 resources.
-  ASSERT_EQ(table.count, 10);
+  // The test program embeds exactly the resources of kManifest.
+  ASSERT_EQ(table.count, int(std::size(kManifest)));
   for (int i = 0; i < table.count; ++i) {
     const ResourceEntry& e = table.entries[i];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e.begin) % 16, 0u) << i;
@@ -205,4 +333,22 @@
   }
 }
 
+TEST(ResourceTable, HoldsEachResourceOfTheManifestOnceAndNoOther) {
+  const ResourceTable& table = zelvaro_resource_table;
+  // The manifest's keys all differ, so equal counts and one match for each leave no other entry.
+  ASSERT_EQ(table.count, int(std::size(kManifest)));
+  for (const ManifestEntry& expected : kManifest) {
+    SCOPED_TRACE(Label(expected.type, expected.name));
+    int matches = 0;
+    for (int i = 0; i < table.count; ++i) {
+      const ResourceEntry& e = table.entries[i];
+      if (!SameKey(ResourceKey{e.typeId, e.typeText, nullptr}, expected.type)) continue;
+      if (!SameKey(ResourceKey{e.nameId, e.nameText, nullptr}, expected.name)) continue;
+      ++matches;
+      EXPECT_EQ(Bytes(e.begin, e.end), Contents(expected)) << i;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
